The drills for files in use check a rerun with the same payload and a run that must rewrite the file in use. They miss the ordinary update between the two, where that file is unchanged but its neighbours differ. On long paths, they only check a first unpack and an identical rerun. I want both covered: other files updated beside a file held open and beside a running child, and changed contents at a long target path, with unchanged files left alone. Otherwise a launcher that rewrites too much, or too little, could pass.

The opening comment of these drills makes a claim about single files: a file held open elsewhere stops a run while its record differs, and with unchanged contents the run goes on beside it. The checks cover only the two ends of that claim. In the held-file drill, the launcher `l1` runs again with exactly the payload it unpacked, and must succeed. Then `l2`, whose `data\held.bin` differs, must fail until the holder lets go.

What lies between is the most common real case: an update in which the busy file is the same and something else differs. Suppose a launcher compared the payload as a whole and rewrote everything as soon as one file differed. It would pass the identical rerun, because nothing differs there, and it would fail on the held file in the other run, as expected. Both present checks would be satisfied, although the behaviour would be wrong for users.

The running-child drill has the same hole. Its `first` and `changed` payloads differ only in the program, which gets 64 zero bytes at its end, while `data.txt` is `data\n` in both. So there is no run beside the sleeping child in which the program is the same and the data file is not.

The long-path drill has a related gap. It unpacks two files, runs the same launcher again, and expects `files ok 2` both times. The comment says that the warm run has nothing to write, but no check supports it: a launcher that rewrote both files each time would print the same line. Replacing contents that already exist at a path of more than 260 characters is not tried either.

For the held file I prefer a separate drill to one more run inside the present one. The present drill relies on a known state on disk before `l2` is refused, and its expected error text is exact. With its own scratch directory, the new drill can change `a.txt` and `z.txt`, which come before and after the held record, and also place a new file in the same `data` directory. None of that disturbs the refusal that the present drill pins down.

Two drills then need `holder.exe`, so starting it and letting it go belong in the `HeldOpen` fixture. `hold` has to be a void function, because a fatal assertion in it can only return from that function. The drills therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a holder that never gets the file still ends the test at once, as it does today. `release` writes the release file and checks that the holder ends with status 0.

The checks on a successful run also repeat: the checker's line, the status, and sometimes the files on disk. I put them into `expect_checked_run` in the `Sharing` fixture, with a short label as the trace, so that a failure names the run it came from. The expected count is `records.size() - 2`, since `payload` adds the checker and the manifest to the files and the manifest lists neither. A payload of three files has five records and gives `files ok 3`, the text that is written out today. Every run that goes through the helper also has its files compared on disk, which the identical reruns lack at present, so no check becomes weaker.

In the new held-file drill, the first launcher writes `a\n`, the 70000 bytes of `held.bin` and `z\n`. While the holder has `held.bin`, the second launcher brings `a2\n`, the same 70000 bytes, `new\n` and `z2\n`. The expected output is `files ok 4` with status 0. A launcher that tried to open the held file for writing would presumably stop with its error and status 2 instead. The successful run is thus itself the evidence that the file was not opened for writing.

For the running child, one more run inside the present drill is the better choice, because a second sleeper under Wine would have to be waited out in full. The extra launcher carries the identical program and `other data\n` for `data.txt`, and is asked to exit with 7. The test expects status 7 and finds both records on disk. The later run that must replace the program is still checked as before, and its data record takes `data.txt` back to `data\n`.

The place of that run matters on Linux. It comes before the sleeping process is looked up by the path of its program. If the launcher had put a new file under that name, the `exe` link in `/proc` would no longer read as the plain path, and the search would find no process. The existing assertion that exactly one is found therefore also shows that the unchanged program was not replaced, and its message should mention both possible causes.

Under Wine the sleeper ends by itself, so one more run must fit into its sleep. The argument there is `25000`, probably milliseconds, and I raise it to `35000` so that the last refusal does not come to depend on a faster machine. The cost is a somewhat longer drill under Wine. Natively the child is killed, so `120000` can stay. The comment that speaks of two runs beside the child has to say three.

For long paths, the second payload keeps `second.txt` and gives the deeply nested file 3000 bytes in place of 5000. Shorter contents are deliberate: if a rewrite failed to cut the old file off, 2000 stale bytes would remain, and the comparison with the record would catch them. The manifest changes as well, because it holds the size and checksum of each file. The checker and `second.txt` do not change.

To show that files are left alone, I compare last write times, which work the same for both targets since the test looks at the files from Linux. After the first run I record the times for all records, and the warm run must leave them equal. After the changed run, only the times of the checker and `second.txt`, at indices 0 and 2, are compared. I do not require the other two times to differ, as their contents already prove the rewrite. Inode numbers would be an alternative, but a file rewritten in place keeps its inode, so they would miss exactly that case.

I leave out a file that is both held open and at a long path. That would also test whether `holder.exe` itself copes with such paths, which still has to be checked and is a separate question. Nor do I pin what the refused run does to the files after the held one, because the opening comment promises only that the held file stays as it was. That comment should state the new cases, since it serves as the description of what these drills guarantee.

@@ -3,14 +3,17 @@
 //   - A file held open by another process, for reading and shared for reading
 //     only (Windows under Wine, with holder.exe): while its record differs,
 //     "Error, failed to open '...' for writing." and status 2, the file left
-//     as it was; with unchanged contents the run goes on beside it.
+//     as it was; with unchanged contents the run goes on beside it, and
+//     writes the other files that differ.
 //   - The child's own file while an earlier start's child still runs: on
 //     Windows the same, since a running program cannot be rewritten; on
 //     Linux the new program takes the old one's name and the run goes on,
-//     while the running child keeps its own file, never written to.
+//     while the running child keeps its own file, never written to.  On both,
+//     a run that changes only other files goes on.
 //   - Long paths: target paths past 260 characters (and past 400) unpack,
 //     and the child beside them runs and finds them (the Windows manifest
-//     declares long-path awareness).  The child itself stays at a short
+//     declares long-path awareness).  Changed contents are rewritten there,
+//     unchanged files left alone.  The child itself stays at a short
 //     path: Wine's CreateProcessW does not start a program whose own path is
 //     longer than 260 characters.
 #include "tests/integration/drills_support.h"
@@ -29,6 +32,17 @@
 
     std::string shown(const std::string& linux_path) const {
         return support::is_windows(target) ? support::wine_path(linux_path) : linux_path;
+    }
+
+    // Runs the launcher to its end: the checker finds the files right, and so
+    // does a look at the target directory.
+    void expect_checked_run(const char* which, const Launcher& l, const std::vector<Record>& records) const {
+        SCOPED_TRACE(which);
+        support::Result r = support::run_launcher(target, l.exe, {}, l.options);
+        // The manifest lists neither the checker nor itself.
+        EXPECT_EQ(r.out, "files ok " + std::to_string(records.size() - 2) + "\n") << r.err;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(files_right(l.target_dir, records));
     }
 };
 
@@ -44,6 +58,13 @@
     return found;
 }
 
+// When each record's file was last written.
+std::vector<fs::file_time_type> write_times(const std::string& target_dir, const std::vector<Record>& records) {
+    std::vector<fs::file_time_type> times;
+    for (const Record& r : records) times.push_back(fs::last_write_time(target_dir + "/" + native(r.name)));
+    return times;
+}
+
 bool wait_for(const std::function<bool()>& ready, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
         if (ready()) return true;
@@ -53,7 +74,23 @@
 }
 
 // Share modes exist on Windows only.
-class HeldOpen : public Sharing {};
+class HeldOpen : public Sharing {
+protected:
+    Started holder;
+
+    // Has holder.exe keep the file open, shared for reading only, until release().
+    void hold(const support::ScratchDir& dir, const std::string& held) {
+        Launcher program{target, support::build_dir() + "/tests/drills/holder.exe", "", {}};
+        holder = start(program, dir / "holder", {support::wine_path(held), support::wine_path(dir / "ready"),
+                                                 support::wine_path(dir / "release")}, false);
+        ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "ready"); }, 120)) << "holder.exe did not get the file";
+    }
+
+    void release(const support::ScratchDir& dir) {
+        support::write_file(dir / "release", "");
+        EXPECT_EQ(finish(holder, target, false).status, 0);
+    }
+};
 
 TEST_P(HeldOpen, FileHeldOpenElsewhereStopsOnlyARunThatMustRewriteIt) {
     support::ScratchDir dir("held");
@@ -64,14 +101,9 @@
     ASSERT_EQ(support::run_launcher(target, l1.exe, {}, l1.options).status, 0);
 
     std::string held = l1.target_dir + "/data/held.bin";
-    Launcher holder{target, support::build_dir() + "/tests/drills/holder.exe", "", {}};
-    Started h = start(holder, dir / "holder", {support::wine_path(held), support::wine_path(dir / "ready"),
-                                               support::wine_path(dir / "release")}, false);
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "ready"); }, 120)) << "holder.exe did not get the file";
-
-    support::Result same = support::run_launcher(target, l1.exe, {}, l1.options);
-    EXPECT_EQ(same.out, "files ok 3\n") << same.err;
-    EXPECT_EQ(same.status, 0);
+    ASSERT_NO_FATAL_FAILURE(hold(dir, held));
+
+    expect_checked_run("unchanged, beside the holder", l1, first);
 
     support::Result differs = support::run_launcher(target, l2.exe, {}, l2.options);
     EXPECT_EQ(differs.out, "");
@@ -79,12 +111,22 @@
     EXPECT_EQ(differs.status, 2);
     EXPECT_TRUE(support::read_file(held) == first[2].contents) << "the held file was touched";
 
-    support::write_file(dir / "release", "");
-    EXPECT_EQ(finish(h, target, false).status, 0);
-    support::Result after = support::run_launcher(target, l2.exe, {}, l2.options);
-    EXPECT_EQ(after.out, "files ok 3\n") << after.err;
-    EXPECT_EQ(after.status, 0);
-    EXPECT_TRUE(files_right(l2.target_dir, changed));
+    release(dir);
+    expect_checked_run("changed, after the release", l2, changed);
+}
+
+TEST_P(HeldOpen, OtherFilesAreRewrittenBesideAFileHeldOpen) {
+    support::ScratchDir dir("beside");
+    const Record held{u"data\\held.bin", noise(70000, 1)};
+    std::vector<Record> first = payload(target, {{u"a.txt", "a\n"}, held, {u"z.txt", "z\n"}});
+    std::vector<Record> others = payload(target, {{u"a.txt", "a2\n"}, held, {u"data\\new.txt", "new\n"}, {u"z.txt", "z2\n"}});
+    Launcher l1 = pack(target, dir.path, support::attached_data(frame(support::record_bytes(first))), dir / "cache", "one");
+    Launcher l2 = pack(target, dir.path, support::attached_data(frame(support::record_bytes(others))), dir / "cache", "two");
+    expect_checked_run("before the holder", l1, first);
+
+    ASSERT_NO_FATAL_FAILURE(hold(dir, l1.target_dir + "/data/held.bin"));
+    expect_checked_run("other files changed, beside the holder", l2, others);
+    release(dir);
 }
 
 TEST_P(Sharing, RunningChildsFileCannotBeRewrittenButAnUnchangedRunGoesOn) {
@@ -94,24 +136,31 @@
     std::u16string name16(hello_name.begin(), hello_name.end());
     std::vector<Record> first = {{name16, hello}, {u"data.txt", "data\n"}};
     std::vector<Record> changed = {{name16, hello + std::string(64, '\0')}, {u"data.txt", "data\n"}};
+    std::vector<Record> others = {{name16, hello}, {u"data.txt", "other data\n"}};
+    Launcher l3 = pack(target, dir.path, support::attached_data(frame(support::record_bytes(others))), dir / "cache", "three");
     Launcher l1 = pack(target, dir.path, support::attached_data(frame(support::record_bytes(first))), dir / "cache", "one");
     Launcher l2 = pack(target, dir.path, support::attached_data(frame(support::record_bytes(changed))), dir / "cache", "two");
 
-    // Natively the sleeping child is killed once the two runs beside it are
+    // Natively the sleeping child is killed once the three runs beside it are
     // done; under Wine it is left to end by itself rather than looked for
-    // among Wine's processes.
+    // among Wine's processes, and sleeps long enough for those runs.
     const bool wine = support::is_windows(target);
-    Started running = start(l1, dir / "sleeper", {"sleep", wine ? "25000" : "120000"}, false);
+    Started running = start(l1, dir / "sleeper", {"sleep", wine ? "35000" : "120000"}, false);
     ASSERT_TRUE(wait_for([&] { return support::read_file(dir / "sleeper.out").find("sleeping") != std::string::npos; }, 120))
         << support::read_file(dir / "sleeper.err");
 
     support::Result same = support::run_launcher(target, l1.exe, {"exit", "5"}, l1.options);
     EXPECT_EQ(same.status, 5) << same.out << same.err;
+
+    // Only data.txt differs: it is rewritten, the running program is not.
+    support::Result beside = support::run_launcher(target, l3.exe, {"exit", "7"}, l3.options);
+    EXPECT_EQ(beside.status, 7) << beside.out << beside.err;
+    EXPECT_TRUE(files_right(l3.target_dir, others));
 
     std::string program = l1.target_dir + "/" + hello_name;
     std::vector<pid_t> sleeper = wine ? std::vector<pid_t>{} : running_program(program);
     if (!wine) {
-        ASSERT_EQ(sleeper.size(), 1u) << "the sleeping child was not found";
+        ASSERT_EQ(sleeper.size(), 1u) << "the sleeping child was not found, or its unchanged file was replaced";
     }
     support::Result differs = support::run_launcher(target, l2.exe, {"exit", "6"}, l2.options);
     if (wine) {
@@ -141,18 +190,24 @@
     std::vector<Record> files = {{deep + u"inner\\" + std::u16string(100, u'f') + u".bin", noise(5000, 3)},
                                  {deep + u"second.txt", "second\n"}};
     std::vector<Record> records = payload(target, files);
+    // The deepest file gets shorter contents, its neighbour stays.
+    std::vector<Record> changed = payload(target, {{files[0].name, noise(3000, 4)}, files[1]});
+    Launcher l2 = pack(target, dir.path, support::attached_data(frame(support::record_bytes(changed))), dir / "cache", "two");
     Launcher l = pack(target, dir.path, support::attached_data(frame(support::record_bytes(records))), dir / "cache");
     ASSERT_GT((shown(l.target_dir) + "\\" + to_utf8(files[1].name)).size(), 260u);
     ASSERT_GT((shown(l.target_dir) + "\\" + to_utf8(files[0].name)).size(), 400u);
 
-    support::Result r = support::run_launcher(target, l.exe, {}, l.options);
-    EXPECT_EQ(r.out, "files ok 2\n") << r.err;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(files_right(l.target_dir, records));
+    expect_checked_run("cold", l, records);
     // Warm: nothing to write, the same child.
-    support::Result again = support::run_launcher(target, l.exe, {}, l.options);
-    EXPECT_EQ(again.out, "files ok 2\n") << again.err;
-    EXPECT_EQ(again.status, 0);
+    const std::vector<fs::file_time_type> written = write_times(l.target_dir, records);
+    expect_checked_run("warm", l, records);
+    EXPECT_TRUE(write_times(l.target_dir, records) == written) << "the warm run wrote a file";
+
+    // The deepest file and the manifest are rewritten; the checker (record 0)
+    // and second.txt (record 2) are not.
+    expect_checked_run("changed", l2, changed);
+    const std::vector<fs::file_time_type> now = write_times(l2.target_dir, changed);
+    EXPECT_TRUE(now[0] == written[0] && now[2] == written[2]) << "an unchanged file was rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Sharing, ::testing::ValuesIn(support::targets()), target_name);
